RFRefreshComponent has an automaticallyChangeAlpha option that fades a header in as it is pulled, but the refresh header tests never turn it on. They also do not check that a header stays fully opaque when the option is off, so a fade that broke or leaked into the default would go unnoticed here.

Please cover the fade under a real drag: partly pulled, fully pulled, dragged back, springing back after a short pull, during a refresh and after it ends. Please also pin the default opacity during a short pull. Existing checks must stay as strict as they are.

The test for a pull that is let go too early drags the content to -40 and checks that pullingPercent is 40 / 54. It then records the percentage on each frame while the scroll view springs back. It says nothing about alpha. RFRefreshComponent documents that alpha follows pullingPercent outside a refresh when automaticallyChangeAlpha is YES, and that the option is NO by default. Neither half of that statement is checked at this point.

The fade belongs with these tests because it depends on the drag. Calling setPullingPercent directly on a detached header would only show that one setter writes alpha. What a person sees depends on the scroll view's offset changes reaching the header on the way down, on the way back and during the bounce. I therefore want the checks to use Finger and drag, as the neighbouring tests do, with NormalHeader as the header.

The default comes first, because it is the cheapest to pin. At -40 the percentage is about 0.74, and a header that has not been asked to fade should still have an alpha of 1. Today the short-pull test would pass even if alpha were 0.74 there. With one more expectation beside the existing percentage check, it would fail. I put it in that test and not in a new one because the header is already partly pulled at that moment, which is where a leaked fade would show.

For the fade itself I need the same frame-by-frame walk through the bounce. The loop around dv::isScrollViewMoving sits inside the short-pull test, and copying it would leave two versions of the same stepping. I prefer a small fixture helper, eachFrameUntilAtRest, which advances a sixtieth of a second and then calls whatever the test passes in. The short-pull test keeps collecting its percentages through it, in the same order and at the same step, so its assertions on their number and their shrinking keep their meaning.

The values for the fading header follow from its height of 54 points. At -27 the percentage is 27 / 54, so alpha should be 0.5, and at -54 it should be exactly 1. Going back to -27 should give 0.5 again, which catches a fade that only ever increases. I use a tolerance of 1e-9 for the half, like the percentage check, because the finger has to find its offset through the rubber band. During the bounce I compare alpha with pullingPercent on every frame, which needs no assumption about the spring's curve. A counter makes sure that at least one frame was compared, since otherwise a scroll view that never moved would pass silently.

A refresh is the exception to the rule, because the component stops tying alpha to the percentage while it refreshes. After an 80-point pull the header must be visible, so I check that with isVisible. I do not assert an exact alpha there: 80 / 54 is about 1.48, and whether the component sets alpha to 1 as the refresh starts still has to be checked. Instead I remember the alpha once the header has had a quarter of a second to settle, scroll the content by 100 points, and expect the same value. That pins the documented behaviour without fixing a detail that the interface does not promise.

When the refresh ends, the percentage should return to 0 once the closing animation is over, and alpha should return to 0 with it. I wait 0.4 seconds of clock time before looking, which is probably just past the length of that animation. I leave out what happens to alpha at the moment the option is switched on or off, because the component's interface does not state it and the checks here should rest only on documented behaviour.

Only the tests change, so nothing that uses the headers is affected. The comment at the top lists the subjects these tests cover, so it should name the fade too. If the fade regresses, the failing expectation points to the phase that broke: the pull, the bounce, the refresh or its end.

@@ -1,6 +1,7 @@
 // Refresh headers under a person's drags: pulling past the header's height, letting go, the inset
 // held while refreshing and given back at the end, the texts with the last refresh time on a
-// fixed clock, the arrow and spinner, image sequences, collection views and the reload hook.
+// fixed clock, the arrow and spinner, the fade with the pull, image sequences, collection views
+// and the reload hook.
 #include "RefreshTestSupport.h"
 
 #include "platform/base/NSArray.h"
@@ -54,6 +55,15 @@
 
 class RefreshHeaderTest : public RefreshTest {
 protected:
+    // Steps a sixtieth of a second while m_scroll moves by itself, calling `note` after each frame.
+    template <class Note>
+    void eachFrameUntilAtRest(Note note)
+    {
+        while (dv::isScrollViewMoving(*m_scroll)) {
+            m_ui.advance(1.0 / 60);
+            note();
+        }
+    }
     // Returns the time label's text as a std::string so it can be compared with literals.
     std::string lastUpdatedText(const Ref<RFRefreshStateHeader>& header) { return dv::str(header->lastUpdatedTimeLabel()->text()); }
 };
@@ -164,13 +174,11 @@
     finger.dragTo(-40);
     // 40 / 54 ≈ 0.74.
     EXPECT_NEAR(header->pullingPercent(), 40.0 / 54, 1e-9);
+    EXPECT_EQ(header->alpha(), 1) << "no fade unless asked for";
     finger.lift();
     std::vector<CGFloat> percents;
-    // Steps a sixtieth of a second while the bounce lasts, recording the pull on each frame.
-    while (dv::isScrollViewMoving(*m_scroll)) {
-        m_ui.advance(1.0 / 60);
-        percents.push_back(header->pullingPercent());
-    }
+    // Records the pull on each frame of the bounce.
+    eachFrameUntilAtRest([&] { percents.push_back(header->pullingPercent()); });
     ASSERT_GT(percents.size(), 3u);
     // Read from the end, the percents only shrink as the content springs back to 0.
     EXPECT_TRUE(std::is_sorted(percents.rbegin(), percents.rend())) << "shrinking as the content springs back";
@@ -180,6 +188,41 @@
     EXPECT_EQ(header->states, (States {RefreshStateIdle})) << "as it was made";
     EXPECT_EQ(m_refreshes, 0);
     EXPECT_EQ(m_scroll->contentInset().top, 0);
+}
+
+TEST_F(RefreshHeaderTest, AskedToFadeItIsAsOpaqueAsItIsPulled)
+{
+    auto header = installHeader<NormalHeader>();
+    header->setAutomaticallyChangeAlpha(true);
+    Finger finger(m_ui, m_scroll);
+    // 27 of 54 points: half pulled, half opaque.
+    finger.dragTo(-27);
+    EXPECT_NEAR(header->alpha(), 0.5, 1e-9);
+    finger.dragTo(-54);
+    EXPECT_EQ(header->alpha(), 1);
+    finger.dragTo(-27);
+    EXPECT_NEAR(header->alpha(), 0.5, 1e-9) << "dragged back";
+    finger.lift();
+    int steps = 0;
+    eachFrameUntilAtRest([&] {
+        ++steps;
+        EXPECT_EQ(header->alpha(), header->pullingPercent()) << "frame " << steps;
+    });
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(m_ui.isVisible(header)) << "faded out at rest";
+
+    // While refreshing, scrolling leaves the alpha alone.
+    drag(-80);
+    EXPECT_EQ(header->state(), RefreshStateRefreshing);
+    EXPECT_TRUE(m_ui.isVisible(header));
+    m_ui.advance(0.25);
+    const CGFloat held = header->alpha();
+    drag(100);
+    EXPECT_EQ(header->alpha(), held);
+    drag(-100);
+    header->endRefreshing();
+    m_ui.advance(0.4);
+    EXPECT_EQ(header->alpha(), 0) << "faded out again";
 }
 
 TEST_F(RefreshHeaderTest, AnIgnoredTopInsetMovesTheHeaderUp)
